SetActiveWindow and SetFocus misbehave when the window losing activation or focus reacts to its message by changing windows itself. If it activates or focuses a third window, the window first asked for is still told afterwards that it is active or focused, although GetActiveWindow or GetFocus names another. If it destroys or subclasses the new window, the old procedure is still called. A window should hear that it gained activation or focus once per gain, through its current procedure, and only while it still holds it. A window passed over before hearing of its gain should hear of no loss either.

SetActiveWindow and SetFocus work the same way. Swap takes the lock, stores the new handle in the slot, and hands back the previous holder together with two procedures, the old window's and the new window's. With the lock released, the caller sends the loss message to the old window and then the gain message to the new one. Nothing is looked at again between the two messages.

The lock is released so that a procedure may call back into the window manager, and that is exactly where the trouble starts. The handler for WM_ACTIVATE with WA_INACTIVE, or for WM_KILLFOCUS, can run any window function, including another SetActiveWindow or SetFocus. By the time it returns, new_proc and the decision to call it may both be out of date.

Take windows A, B and C with A active, where A answers WA_INACTIVE by calling SetActiveWindow(C). A call to SetActiveWindow(B) puts B in the slot and sends A its message. The nested call finds B as the previous holder, sends B WM_ACTIVATE with wParam 0 and C WM_ACTIVATE with wParam 1, and returns. The outer call then still sends B WM_ACTIVATE with wParam 1.

So today B hears 0 and then 1 and ends up believing it is active, while the slot, and with it GetActiveWindow, names C. C has heard 1 as well, so two windows both think they are active and no later message corrects B. Focus goes wrong in the same way with WM_KILLFOCUS and WM_SETFOCUS, and there a window may well set up a caret or start taking keys on the strength of the message.

Destruction is the second form of the problem. If A's handler destroys B, the outer call still invokes the saved new_proc with B's handle, although B has no record any more. A procedure that has already freed its per-window data would then run again for a dead window. Subclassing is a milder variant: if A's handler replaces B's procedure, the message goes to the one that was replaced.

The first remedy that suggests itself is to read the procedure again after the first message. ProcOf does that and returns null for an unknown window, which settles destruction and subclassing. It does not settle the main case, because B still exists when C has taken over. The slot has to be consulted as well, under the same lock as the procedure, so that the answer is consistent.

Comparing the slot with hWnd is still not quite enough. Suppose A's handler activates C and then B again. The last nested call tells B that it is active, and the outer call then finds B in the slot and would tell it a second time. The slot says who holds it, but not whether the holder has heard so, and that second fact is what is missing.

I therefore keep one more handle beside each slot, untold, which names the holder as long as its gain message has not been sent. Swap sets it when the slot changes, and ProcOfNewHolder clears it when it gives out the procedure for that message. The outer call gets a procedure only if its window is both in the slot and still untold. A counter of changes would also catch overtaken calls, but it would have to be passed through each caller and would not answer the next question.

That question is the loss message to a window that was passed over. In the example, B hears wParam 0 from the nested call without ever having heard 1. Since untold equals B at that moment, Swap can leave old_proc null for it. B then hears nothing at all, A hears 0, and C hears 1 with B in lParam. The gains and losses that each window hears match, and GetActiveWindow agrees with the last gain.

One case needs care: A's handler may call SetActiveWindow(B) while B is already in the slot but untold. The nested call finds the previous holder equal to hWnd and returns without sending anything, as it does today. Swap must leave untold alone there, so it returns early, and the outer call goes on to tell B exactly once. If the early return cleared the mark, B would never hear of its activation.

Clearing with null also fits. If A's handler calls SetActiveWindow(nullptr), the slot and untold both become null, B gets no loss message because it was untold, and the outer call finds the slot no longer equal to B and sends nothing. A plain SetActiveWindow(nullptr) outside any handler still sends the old window its WA_INACTIVE, and ProcOfNewHolder returns null for a null handle, as new_proc was null before.

The extra handles belong next to this code instead of in UserState, because only Swap and its callers need them. They are read and written under the UserState lock, so calls from different threads see them in step with the slots. There is one per slot, because a WM_ACTIVATE handler that moves focus must not disturb the activation still in progress. Code that removes a window probably clears the slot itself; whether it does or not, the lookup of the record in ProcOfNewHolder covers a destroyed window.

Ordinary calls keep their behaviour. With A active and a handler that does nothing, SetActiveWindow(B) sends A wParam 0 with B in lParam, then B wParam 1 with A in lParam, and returns A, before and after alike. The return value stays the previous holder even when the call is overtaken, and an unknown handle still fails with ERROR_INVALID_WINDOW_HANDLE. The tray menu, which activates and then focuses its popup without using the results, is not affected.

A test should record the messages of three windows and let A activate C from its WA_INACTIVE handler, then expect B to have heard nothing and C to be active. Further cases are A activating C and then B, where B hears one gain after all, A naming B again, where B also hears one gain, and A destroying B, where B's procedure hears no WM_ACTIVATE. The same set applies to SetFocus, and a subclassing case should show that the replacement procedure gets the message.

@@ -57,11 +57,26 @@
   return TRUE;
 }
 
-// Swaps a held window (active or focus) and returns the previous one, or null when `hwnd` is
+// A window held by the desktop (active or focus). `untold` names the holder while it has yet to
+// hear that it holds the slot, and is null otherwise; the lock of UserState guards it as it guards
+// the slot.
+struct HeldWindow {
+  HWND UserState::*slot;
+  HWND untold;
+};
+
+// One for each slot, so that a WM_ACTIVATE handler that moves the focus leaves the activation in
+// progress alone.
+HeldWindow g_active{&UserState::active, nullptr};
+HeldWindow g_focus{&UserState::focus, nullptr};
+
+// Makes `hwnd` the held window and stores the previous one, with the procedure that is to hear of
+// the loss, or null when there is none to tell. Returns false, changing nothing, when `hwnd` is
 // not a window.
-bool Swap(HWND UserState::*slot, HWND hwnd, HWND* previous, WNDPROC* old_proc, WNDPROC* new_proc) {
-  // A null hwnd clears the slot and is no failure; only a non-null unknown handle fails. Both
-  // procedures are read under the lock so the caller can send messages after it is released.
+bool Swap(HeldWindow& held, HWND hwnd, HWND* previous, WNDPROC* old_proc) {
+  // A null hwnd clears the slot and is no failure; only a non-null unknown handle fails. The old
+  // procedure is read under the lock so the caller can send its message after it is released. The
+  // new one is left to ProcOfNewHolder, because the handler of that message may change it.
   UserState& state = UserState::Get();
   std::lock_guard lock(state.mutex());
   WindowRecord* window = hwnd != nullptr ? state.FindWindow(hwnd) : nullptr;
@@ -69,13 +84,32 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  *previous = state.*slot;
+  *previous = state.*held.slot;
+  *old_proc = nullptr;
+  // Naming the holder again changes nothing. An untold holder stays untold, so the call that is
+  // still waiting for the old holder's handler goes on to tell it.
+  if (*previous == hwnd) return true;
   // A previous holder that no longer exists yields a null old_proc, so no message is sent to it.
+  // Neither is one sent to a holder that never heard of its gain: it has no loss to hear of.
   WindowRecord* old_window = *previous != nullptr ? state.FindWindow(*previous) : nullptr;
-  *old_proc = old_window != nullptr ? old_window->proc : nullptr;
-  *new_proc = window != nullptr ? window->proc : nullptr;
-  state.*slot = hwnd;
+  if (old_window != nullptr && *previous != held.untold) *old_proc = old_window->proc;
+  state.*held.slot = hwnd;
+  held.untold = hwnd;
   return true;
+}
+
+// The procedure that is to hear that `hwnd` gained the slot, asked for once the old holder's
+// handler has returned. That handler may have called back into the window manager, so the result is
+// null when `hwnd` lost the slot meanwhile, was destroyed, or was told by a nested call. The caller
+// must send the message when it gets a procedure, as the holder counts as told from here on.
+WNDPROC ProcOfNewHolder(HeldWindow& held, HWND hwnd) {
+  UserState& state = UserState::Get();
+  std::lock_guard lock(state.mutex());
+  if (hwnd == nullptr || state.*held.slot != hwnd || held.untold != hwnd) return nullptr;
+  WindowRecord* window = state.FindWindow(hwnd);
+  if (window == nullptr) return nullptr;
+  held.untold = nullptr;
+  return window->proc;
 }
 
 }  // namespace
@@ -160,9 +194,8 @@
 WINSIM_API HWND WINAPI SetActiveWindow(HWND hWnd) {
   HWND previous = nullptr;
   WNDPROC old_proc = nullptr;
-  WNDPROC new_proc = nullptr;
   // Swap fails only for a non-null unknown handle; passing null clears activation.
-  if (!Swap(&UserState::active, hWnd, &previous, &old_proc, &new_proc)) return nullptr;
+  if (!Swap(g_active, hWnd, &previous, &old_proc)) return nullptr;
   // Activating the already active window sends nothing.
   if (previous == hWnd) return previous;
   // The previously active window hears WA_INACTIVE with the new one in lParam before the new one
@@ -171,6 +204,10 @@
     CallProc(old_proc, previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
              reinterpret_cast<LPARAM>(hWnd));
   }
+  // The handler of WA_INACTIVE may have activated another window, or destroyed or subclassed this
+  // one, so the new window's procedure is looked up only now; it is null when this activation no
+  // longer stands.
+  WNDPROC new_proc = ProcOfNewHolder(g_active, hWnd);
   if (new_proc != nullptr) {
     CallProc(new_proc, hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0),
              reinterpret_cast<LPARAM>(previous));
@@ -203,14 +240,16 @@
 WINSIM_API HWND WINAPI SetFocus(HWND hWnd) {
   HWND previous = nullptr;
   WNDPROC old_proc = nullptr;
-  WNDPROC new_proc = nullptr;
-  // Same order as activation: the old focus gets WM_KILLFOCUS, then the new one WM_SETFOCUS, each
-  // with the other window in wParam.
-  if (!Swap(&UserState::focus, hWnd, &previous, &old_proc, &new_proc)) return nullptr;
+  // Same order as activation: the old focus gets WM_KILLFOCUS, then the new one WM_SETFOCUS if it
+  // still has the focus, each with the other window in wParam.
+  if (!Swap(g_focus, hWnd, &previous, &old_proc)) return nullptr;
   if (previous == hWnd) return previous;
   if (old_proc != nullptr) {
     CallProc(old_proc, previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
   }
+  // As with activation, the handler of WM_KILLFOCUS may have moved the focus on or changed the new
+  // window, so its procedure is looked up only now.
+  WNDPROC new_proc = ProcOfNewHolder(g_focus, hWnd);
   if (new_proc != nullptr) {
     CallProc(new_proc, hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   }
